The layout tests mostly watch how many trees were laid out and how tall the list column is. A pass that leaves rows in the wrong place inside a column of the right height gets through, and so does one that disturbs the column next to it. Swapping two rows is the clearest gap, because the height check is skipped there. The tests should also check where both columns and their rows end up after a change, including swapped rows and hand-set spacing, so that a misplaced row fails here and not on screen. The existing checks must stay.

The table-driven test makes a change, steps the world, compares the number of rebuilt trees with `c.trees`, and then forces `RebuildAllLayouts` to see whether the incremental pass reached the same result as a full one. That last comparison is the most valuable idea in the test, but it looks at a single number, `list->Height()`. A column can have the right height while its rows overlap, sit in the old order or keep a stale offset, and the comparison cannot tell.

The "rows swapped" case shows this best. It passes `false` for `resizes`, so the check that the height changed is skipped, as it has to be when the same rows are only reordered. What remains is a tree count of 2 and a height that is equal before and after the full rebuild. If the pass counted both trees but left the rows where they were, the case would still succeed.

The neighbouring column has a similar gap. The "a row moved to the other column" case expects 2 trees, yet the loop reads only the list's height. Whether `beside` made room for the row it received is not checked, and neither is whether `beside` stayed still during the changes that concern only the list.

The spacing test has the same weakness. It sets `spacing` to 30 and expects `height + 30`, which proves that the fitter saw the new gap. It does not prove that the group moved the second row down by that gap.

So the tests need a way to describe where things are. I take a snapshot of a column: its own rectangle followed by those of the rows it lays out. The rows come from `LayoutChildren`, which the layout group declares as the children it lays out, in order. A hidden row therefore drops out of the snapshot by the group's own rule, and I don't have to repeat that rule in the test.

For the rectangle itself I use `WorldCorners` and keep the left, bottom, right and top edges. Anchored positions would be the other obvious choice, but they depend on which anchors and pivot the group gives a row, so a harmless change of anchoring would look like a move. Edges on the canvas are what the player sees, and they can be compared between a column and its rows without any conversion.

Edges in world space go through the transforms, so they can carry float rounding. I compare them with a tolerance of 0.01, which on this overlay canvas is a hundredth of a pixel, while the existing `EXPECT_EQ` on the list's height stays exact. A real layout mistake here is on the scale of a row's height or the 30 units of spacing, so the tolerance does not hide anything that matters.

In the loop I take both snapshots after the pass, force the full rebuild and compare them with fresh ones. For the swap, suppose the moved row is 90 tall and the other row has no height. The other row belongs 90 below the top once the order changes. If the pass left it at the top, the present check sees the same height twice and passes, whereas the new one reports a top edge that is off by 90 under the row's name.

I considered replacing `resizes` with a check that the list's snapshot differs from the one before the change. That would prove little, because reordering, hiding or moving a row alters the list of rows by itself, before any layout runs. The comparison with the full rebuild is the one that catches a stale place, so `resizes` stays exactly as it is.

For the neighbour I add one flag to the case, `besideGrows`, false by default. When it is false, the other column and its rows must be where they were before the change; when it is true, the column must be taller. Only the moved row sets it. This also holds for the cases that lay out 2 trees, because laying out an unchanged column again should give the same places. I read the neighbour before the forced rebuild, so a mistake made by the pass cannot be repaired by the rebuild before it is seen.

Agreement with a full rebuild has one limit: if both paths share a mistake, they agree on it. A separate swap test covers that with expectations taken from what a column is. After the swap the second row's top is the column's top, the first row's top is the second row's bottom, and the first row's bottom is the column's bottom. With rows of 24 and 48, for example, the height is 72 in either order, and only the boundary between them moves from 24 to 48 below the top.

That test does not assume that the two texts are equally tall, so it does not depend on the font metrics. It does rely on the column having no padding or spacing, which are the layout group's defaults, and on the fitter making the column exactly as tall as its rows.

For spacing I build the expected snapshot from the one taken before the change. The column's bottom goes down by 30, the second row's top and bottom go down by 30, and everything else stays. If the column's top is at 500 and each row takes 24, the second row's top goes from 476 to 446 and the column's bottom from 452 to 422. Today a second row stuck at 476 passes as long as the column is 30 taller; with the snapshot it fails. I assert that there are three entries first, so a missing row gives a clear failure and not a bad index.

The forced rebuild still comes after the counts are read, and taking snapshots only reads rectangles, so the tree counts should not be affected. The comment at the top of the file says that tests compare the total or the list's height, which would no longer be the whole story, so it has to mention places too. The only new include is `<vector>`. The new checks assume that one pass settles a column, which the present exact height comparison already assumes.

@@ -2,13 +2,14 @@
  * Checks that UI layout is redone just where something changed, by watching the running total of
  * rebuilt layout trees that the event system keeps. The fixture builds two columns whose height
  * follows their text rows and steps once, so the first layout is over before a test reads its
- * baseline. Each test then makes a change, or none, steps the world and compares the total or the
- * list's height.
+ * baseline. Each test then makes a change, or none, steps the world and compares the total, the
+ * list's height or the places where the columns and their rows ended up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiLayout.h"
@@ -22,6 +23,40 @@
 using namespace engine;
 
 namespace {
+
+// Where a rect ended up: its edges in world units, which are pixels on the overlay canvas.
+struct Placed {
+    std::string name;
+    float left, bottom, right, top;
+};
+
+// Edges closer than this are in the same place; world corners carry some float rounding.
+constexpr float kSamePlace = 0.01f;
+
+Placed PlaceOf(const UiRect& rect) {
+    const auto corners = rect.WorldCorners();  // the lower-left is first, the upper-right third
+    return {rect.Object().name, corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The column itself, then the rows it lays out, in their order.
+std::vector<Placed> PlacesIn(const UiRect& column) {
+    std::vector<Placed> places{PlaceOf(column)};
+    const auto* layout = column.GetComponent<UiVerticalLayout>();
+    for (const UiRect* row : layout->LayoutChildren()) places.push_back(PlaceOf(*row));
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].left, expected[i].left, kSamePlace);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, kSamePlace);
+        EXPECT_NEAR(actual[i].right, expected[i].right, kSamePlace);
+        EXPECT_NEAR(actual[i].top, expected[i].top, kSamePlace);
+    }
+}
 
 // Two fitted columns side by side on a canvas: a change in one lays that one out again, once, and
 // a frame with no change lays out nothing.
@@ -81,6 +116,8 @@
         // False skips the check that the list's height changed; it does not claim that the height
         // stays the same.
         bool resizes = true;
+        // True when the other column gets taller; when false, nothing in it may move.
+        bool besideGrows = false;
     };
     // The cases share one fixture and run in order, each starting from what the last one left: the
     // row shown is the one just hidden, and by the end the second row belongs to the other column.
@@ -93,11 +130,14 @@
         {"a text turned off", [&] { first->SetEnabled(false); }, 1},
         {"a layout element added", [&] { second->Object().AddComponent<UiLayoutElement>()->minHeight = 90; }, 1},
         {"rows swapped", [&] { second->GetTransform().SetAsFirstSibling(); }, 2, false},
-        {"a row moved to the other column", [&] { second->GetTransform().SetParent(&beside->GetTransform()); }, 2},
+        {"a row moved to the other column", [&] { second->GetTransform().SetParent(&beside->GetTransform()); }, 2,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float height = list->Height();
+        const float besideHeight = beside->Height();
+        const std::vector<Placed> besideBefore = PlacesIn(*beside);
         // Read anew for each case, so the rebuild forced at the end of the previous one is not
         // counted.
         const uint64_t before = Rebuilt();
@@ -106,10 +146,20 @@
         EXPECT_EQ(Rebuilt() - before, static_cast<uint64_t>(c.trees));
         world.Step(3);
         EXPECT_EQ(Rebuilt() - before, static_cast<uint64_t>(c.trees));
-        // What the pass laid out is what a full rebuild gives.
+        // Read before the full rebuild below, which could put a misplaced row right.
+        if (c.besideGrows) {
+            EXPECT_GT(beside->Height(), besideHeight);
+        } else {
+            ExpectSamePlaces(PlacesIn(*beside), besideBefore);
+        }
+        // What the pass laid out is what a full rebuild gives, down to the place of each row.
         const float laidOut = list->Height();
+        const std::vector<Placed> listPlaces = PlacesIn(*list);
+        const std::vector<Placed> besidePlaces = PlacesIn(*beside);
         EventSystem::Get().RebuildAllLayouts();
         EXPECT_EQ(list->Height(), laidOut);
+        ExpectSamePlaces(listPlaces, PlacesIn(*list));
+        ExpectSamePlaces(besidePlaces, PlacesIn(*beside));
         if (c.resizes) {
             EXPECT_NE(laidOut, height);
         }
@@ -120,10 +170,32 @@
 // Two rows have one gap, hence 30 more and not 60.
 TEST_F(UiLayoutCacheTest, AFieldSetByHandIsLaidOutWhenMarked) {
     const float height = list->Height();
+    // The column, the first row and the second: the column grows at its bottom edge, and the
+    // second row goes down by the gap.
+    std::vector<Placed> expected = PlacesIn(*list);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0].bottom -= 30;
+    expected[2].bottom -= 30;
+    expected[2].top -= 30;
     list->GetComponent<UiVerticalLayout>()->spacing = 30;
     UiLayout::MarkDirty(list->Object());
     world.Step();
     EXPECT_FLOAT_EQ(list->Height(), height + 30);
+    ExpectSamePlaces(PlacesIn(*list), expected);
+}
+
+// The same rows in another order need the same height, so only their places show the swap.
+TEST_F(UiLayoutCacheTest, SwappedRowsAreStackedInTheirNewOrder) {
+    const float height = list->Height();
+    second->GetTransform().SetAsFirstSibling();
+    world.Step();
+    EXPECT_FLOAT_EQ(list->Height(), height);
+    const Placed column = PlaceOf(*list);
+    const Placed upper = PlaceOf(*second->OwnRect());
+    const Placed lower = PlaceOf(*first->OwnRect());
+    EXPECT_NEAR(upper.top, column.top, kSamePlace);
+    EXPECT_NEAR(lower.top, upper.bottom, kSamePlace);
+    EXPECT_NEAR(lower.bottom, column.bottom, kSamePlace);
 }
 
 }  // namespace
